The click latency benchmark does not always decode the body size it is asked for. A request for 1 MB produces an empty attachment, 5 MB shrinks to 4, and an argument such as "abc" counts as 0. Sizes should be honoured to the megabyte and unusable arguments refused with a message, so that the latency figures belong to the stated size.

The attachment size is computed as `megabytes * 3 / 4 << 20`. The shift binds last, so the division by 4 works on whole megabytes and drops the remainder before scaling to bytes. With 1 the expression is 3 / 4, which is 0, and `AttachmentBytes` is asked for 0 bytes. With 5 it gives 3 << 20, which is 3145728 bytes or 4 MB of base64 text. With 201 it gives the same 150 << 20 as 200. Separately, `strtoul` is called with a null end pointer, so "abc" silently becomes 0, "20x" becomes 20 and "-5" wraps to a huge value.

I scale to bytes first and then take three quarters: `(megabytes << 20) / 4 * 3`. One megabyte is divisible by 4, so nothing is lost. An argument of 1 now gives 786432 bytes, which encode to 1048576 characters, and 5 gives 3932160 bytes, which encode to 5242880. Multiples of 4, including the default 200, give exactly the size they give today, so results for them stay comparable. Rounding the megabytes up instead would avoid the empty body but still measure a size other than the one requested.

For the argument I keep `strtoul` and look at where it stopped, which needs no new header. Zero is refused because it leaves no body to time. The script would then probably miss the moment when the decoding caption is up and wait for the watchdog. The upper bound is the largest count whose byte size fits a `std::size_t`, so the shift cannot overflow. The same bound catches "-5" after wrapping, as well as the maximum value `strtoul` returns for a number out of range. It does not promise that the machine has memory for such a body.

The check runs before `EnsureTestApplication`, so a typing mistake ends with exit code 1 before any window system is set up. Anyone who passes something like "200MB" today gets 200 and will now get the message instead. A check by hand should cover 1, 5 and 200 for the attachment size, and "abc", "20x", "0" and "-5" for the refusal.

@@ -87,7 +87,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    // The most whose size in bytes fits; a negative number wraps to more.
+    constexpr std::size_t kMaxMegabytes = static_cast<std::size_t>(-1) >> 20;
+    std::size_t megabytes = 200;
+    if (argc > 1) {
+        char* rest = nullptr;
+        megabytes = std::strtoul(argv[1], &rest, 10);
+        if (*rest != '\0' || megabytes == 0 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr,
+                         "bench_click_latency: MEGABYTES must be a whole number from 1 to %zu, "
+                         "not \"%s\"\n",
+                         kMaxMegabytes, argv[1]);
+            return 1;
+        }
+    }
     QString why_not;
     if (!EnsureTestApplication(&why_not)) {
         std::fprintf(stderr, "bench_click_latency: %s\n", why_not.toLocal8Bit().constData());
@@ -95,8 +108,10 @@
     }
     TempDir files;
     const std::string input = files.path() + "big.txt";
-    // The body is the base64 text: 4 characters for every 3 bytes.
-    WriteMessage(input, {{"big.gif", AttachmentBytes(1, megabytes * 3 / 4 << 20)}});
+    // The body is the base64 text: 4 characters for every 3 bytes. Scaled to
+    // bytes before the division, which would drop part of a megabyte.
+    const std::size_t attachment_size = (megabytes << 20) / 4 * 3;
+    WriteMessage(input, {{"big.gif", AttachmentBytes(1, attachment_size)}});
 
     Observer observer;
     qApp->installEventFilter(&observer);
